Dragging the selection past the top or bottom of a list box scrolls one item per timer tick, however far the mouse is from the items. Crossing a long list this way is slow, and moving the mouse farther out does not help. The scroll should speed up as the mouse moves farther away and keep its present pace close to the items. It should move at most one page per tick and still reach the first and last item.

While the button is held and the mouse is outside the items, `ListOnMouseMove` starts `kListScrollTimer`, and each tick lands in `ListOnTimer`. That handler selects `s.top - 1` or `s.top + ListPageSize(s)`, which is the item just beyond the visible ones. The distance of the mouse plays no part: `ListOnMouseMove` only passes on a direction. With `kListScrollDelay` at 50 ms, the pace is at most about twenty items per second, which is tedious in a list of several hundred.

One option is to shorten the timer interval with distance. I would then have to call `SetTimer` again during the drag, and a steadily moving mouse could keep restarting the timer before it fires. It is simpler to leave the timer alone and let each tick cover more items. `trackDirection` could carry the speed as its magnitude, but the state header documents it as -1 or +1, so I keep that meaning. The step goes into a variable local to this file instead. One value is enough because only the list box with the mouse capture scrolls by dragging. `StopScrollTimer` puts it back to 1 when it kills a running timer, so no speed carries over into a later drag.

The distance is measured from the edge of the visible item nearest to the mouse, which `ListItemAt` already returns as `index`. The step grows by one for every three item heights, so small overshoots behave as they do now, and it is capped at `ListPageSize(s)`. The step is recalculated on every mouse move outside the items, even when the direction is unchanged, because moving farther out in the same direction is exactly the case that matters. An index of -1 gives a step of 1 without asking for an item rectangle.

Take 200 items, 13 pixels high, with a page of 8 and `s.top` at 40. If the mouse is 100 pixels below the last visible item, a tick selects item 48 today. With the new step of 1 + 100 / 39 = 3, it selects item 50. At 20 pixels the step is 1 and the tick still selects 48. Near the start, with `s.top` at 2 and the mouse 100 pixels above, the unclamped target would be -1, so it has to be clamped to item 0. Without the clamp, a long step would fail the validity check and the scroll would stall short of the end. I still check the adjacent item first, so a list already scrolled to its end sends no `LB_SETCURSEL` from the timer, as now.

Bringing the selected item into view is probably the job of the `LB_SETCURSEL` handler, since the present one-item scroll already relies on it; its behaviour for a target several items away should be checked. Tests should pin down the single step close to the items, a larger step farther out, the page limit, and arrival at exactly the first and last item. They should also cover returning to the items and leaving again nearby, which must go back to one item per tick.

@@ -48,8 +48,29 @@
     return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Dragging scrolls one item more per tick for every so many item heights
+// between the mouse and the items.
+constexpr int kItemsPerScrollStep = 3;
+
+// The items one tick of the scroll timer moves by. One value serves every
+// list box: only the one with the capture scrolls by dragging.
+int scrollStep = 1;
+
+// The scroll step for a mouse at `p`, outside the visible items, of which
+// `nearest` is the closest; at most a page.
+int StepForDistance(const ListBoxState& s, Point p, int nearest) {
+    if (nearest < 0) return 1;
+    Rect item = ListItemRect(s, nearest);
+    int distance = std::max(item.top - p.y, p.y - item.bottom);
+    int step = 1 + distance / std::max(1, kItemsPerScrollStep * s.itemHeight);
+    return std::clamp(step, 1, ListPageSize(s));
+}
+
 void StopScrollTimer(ListBoxState& s) {
-    if (s.trackDirection != 0) KillTimer(s.hwnd, kListScrollTimer);
+    if (s.trackDirection != 0) {
+        KillTimer(s.hwnd, kListScrollTimer);
+        scrollStep = 1;
+    }
     s.trackDirection = 0;
 }
 
@@ -89,14 +110,18 @@
         if (direction != 0) SetTimer(s.hwnd, kListScrollTimer, kListScrollDelay, nullptr);
         s.trackDirection = direction;
     }
+    if (direction != 0) scrollStep = StepForDistance(s, PointOf(lParam), index);
     if (index >= 0 && index != s.selected) SendMessage(s.hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return 0;
 }
 
 LRESULT ListOnTimer(ListBoxState& s, WPARAM id) {
     if (id != kListScrollTimer || !s.tracking || s.trackDirection == 0) return 0;
-    int next = s.trackDirection < 0 ? s.top - 1 : s.top + ListPageSize(s);
-    if (s.items.Valid(next)) SendMessage(s.hwnd, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    int adjacent = s.trackDirection < 0 ? s.top - 1 : s.top + ListPageSize(s);
+    if (!s.items.Valid(adjacent)) return 0;
+    // A long step stops at the first or last item.
+    int next = std::clamp(adjacent + s.trackDirection * (scrollStep - 1), 0, s.items.Count() - 1);
+    SendMessage(s.hwnd, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
     return 0;
 }
 
